RpcResponse::toJSon writes its members by two different conventions for the separating comma, so "value" repeats the null check and key quoting that appendMember already does for the other optional members. Have one rule for writing members, with the JSON output unchanged byte for byte.

appendMember ends each member it writes with a comma, so it only works when another member is sure to follow. That holds for "error", "result" and "status", because "id" or "t" always comes after them. It does not hold for "value", which comes last. toJSon therefore repeats the isNull check and writes the key by hand with a leading comma. "id" and "t" are also spelled out with their own quoting, and "id" adds its own trailing comma. Anyone adding or moving a member has to work out which convention applies at that position.

The cause is that the comma depends on what follows, which the writer of a member cannot know. What came before is already in the buffer: if out ends with '{', this is the first member, otherwise a comma is due. I put that test and the key quoting into a small helper, appendKey, and let appendMember call it after its null check. The test is safe because a complete JSON value ends in a quote, a digit, a letter, ']' or '}', never in '{', even when a string contains that character. Keeping trailing commas and overwriting the last one with '}' would be shorter, but the buffer would then be wrong until a final correction.

"id" cannot simply go through appendMember, since that function skips null values and the id must be written even when empty. It uses appendKey followed by appendJsonText, which gives "" for an empty text. "t" is a fixed text, so it needs only appendKey and the literal.

With id "5", value 1 and nothing else set, the present code gives {"id":"5","t":"rs","value":1}. In the new code "id" finds '{' and gets no comma, while "t" and "value" each get one, so the text is the same. With error "x" and an empty id, both give {"error":"x","id":"","t":"rs"}. A test should pin down these two cases, with "error" present and absent and with "value" present and absent, because those members decide the first and last positions.

@@ -91,16 +91,22 @@
         appendJson(out, QJsonValue::fromVariant(value));
 }
 
-// A member that some other follows.
+// The start of a member: a comma unless it is the object's first, then the key.
+void appendKey(QByteArray &out, const char *key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
 void appendMember(QByteArray &out, const char *key, const QVariant &value)
 {
     if (value.isNull())
         return;
-    out += '"';
-    out += key;
-    out += "\":";
+    appendKey(out, key);
     appendValue(out, value);
-    out += ',';
 }
 
 } // namespace
@@ -177,16 +183,13 @@
     out.reserve(64);
     out += '{';
     appendMember(out, "error", d->error);
-    out += "\"id\":";
+    appendKey(out, "id");
     appendJsonText(out, d->id);
-    out += ',';
     appendMember(out, "result", d->result);
     appendMember(out, "status", d->status);
-    out += "\"t\":\"rs\"";
-    if (!d->value.isNull()) {
-        out += ",\"value\":";
-        appendValue(out, d->value);
-    }
+    appendKey(out, "t");
+    out += "\"rs\"";
+    appendMember(out, "value", d->value);
     out += '}';
     return out;
 }
